When a movie has more colours than its shared palette can hold, Palettise stores each colour under the palette entry of the median-cut box it fell into, even if another entry is closer. Colours near the edge of a box therefore come out visibly wrong although a better match is already in the palette. Please make the stored colours use the closest entry, and let the palette adapt to the pixels that use it. Movies whose colours already fit must keep the palette and indices they get today, and the palette must stay within 256 entries.

Palettise builds its palette in one go. After the boxes have been cut, each box gets an index, its pixel sums are divided by m_Count, and the result becomes a palette entry. In the same loop cellIndex records that index for every cell of the box. Nothing afterwards asks whether the entry a cell received is the one that suits it best.

That is a weakness of using a median cut as the final answer. The boxes are split until the palette is full, and their borders are planes chosen by pixel counts. The mean of a box sits where most of its pixels are, which can be far from a sparsely used corner. A cell in that corner may lie just across the border from a neighbouring box whose mean is much closer, yet it is still stored with the distant colour.

A small example shows the size of the error. Suppose the palette is already full, green and blue are zero, and one box holds 100 pixels of red 40 and 10 pixels of red 100, while the next box holds 100 pixels of red 120. The present lines give the first box 5000 / 110, which is 45 after integer division, and the second box 120. The pixels of red 100 are then stored as 45, an error of 55, although the entry 120 is only 20 away.

The remedy I choose is to treat the median cut as a starting point and refine it, which is the usual k-means iteration. Recentre sets each entry to the mean of the pixels that map to it, and Reassign moves each occupied cell to the closest entry. Refine alternates the two until no cell moves or REFINE_PASSES is reached.

In the example, assuming the other entries are farther away, the first pass computes 45 and 120 exactly as today. Reassign compares squared distances of 3025 and 400 for red 100 and moves that cell to the second entry. The second pass computes 40 for the first entry and 13000 / 110, which is 118, for the second. No cell moves after that, so red 40 is now exact, red 100 is off by 18 and red 120 by 2. The summed squared error falls from 32750 to 3640.

A smaller change would be to pick the closest entry once and leave the palette alone. That fixes the worst mismatches, but the first entry in the example would stay at 45, pulled away from red 40 by pixels that no longer use it. Choosing different borders in the median cut would not solve the problem either, because any split by planes can leave a cell nearer to the mean of another box. Refinement also leaves the cutting code untouched.

I work on cells and not on single pixels. The histogram already holds a count and the full 8-bit channel sums for each cell, so the mean of a cell is available without reading the frames again. This keeps the cost independent of the length of the movie: at most 32768 cells against 256 entries for 8 passes, roughly 67 million distance computations in the worst case. Empty cells are skipped, so real movies should need far fewer.

Movies with few colours need care, because their results must not change. When every box is a single cell, the first Recentre gives each entry the rounded-down mean of that cell, which is the value the present division produces. Reassign computes the same rounded-down mean for the cell, so the distance to its own entry is zero. The search stops at zero, no cell moves, and Refine ends after one pass with the same palette, in the same order and with the same indices. Two colours that share a cell, such as red 40 and red 47, still share one entry as they do now.

Ties follow the same principle. Reassign starts from the entry a cell already has and changes it only for a strictly smaller distance. An equally close entry therefore never causes a move, which avoids pointless extra passes and keeps the result deterministic.

An entry can lose all its cells during refinement, and dividing by its pixel count would then be a division by zero. Recentre leaves the colour of such an entry as it is, so it can still attract cells in a later pass. The same rule covers a movie without pixels: Refine starts all colours at black, the only entry has no pixels, and the palette is the single black entry that the present std::max guard produces.

The order of the two steps inside Refine matters at the pass limit. Recentring first and reassigning last means that the indices match the final colours even if the limit stops the loop early. In the other order, the palette could move after the cells had been matched to it. I need the limit because rounding the means down makes strict convergence hard to guarantee, and late passes should bring only small gains.

The colour type deserves a short name now that several helpers pass it around, so I introduce Colour for a mean and ColourSum for the 64-bit sums. The sums vector uses the alias but keeps its type. The comments need attention too: the one saying that every cell maps to its box would become false, and the overview at the top should mention the refinement after the median cut.

For callers the signature and the palette size remain as they are. The level movie tool fades the ends and then calls Palettise, and its output changes only where the palette was too small for the occupied cells: entry values and some indices differ there. That is the requested effect. The faded frames probably add many dark shades to the histogram, so such movies are likely to benefit.

A test should build a movie with more than 256 occupied cells, using only one colour per cell, and check that no palette entry is strictly closer to a pixel than the one its index selects. That property holds for the new lines even when the pass limit ends the loop. A second test should use a handful of distinct colours and expect them back exactly, with one entry each. A movie without frames should still give one black entry.

@@ -2,7 +2,8 @@
  * Prepares movie frames for the AVI writer: it scales screen images down to 24-bit bottom-up rows,
  * darkens both ends of the movie and reduces its colours to one shared palette of at most 256. The
  * palette comes from a median cut over a histogram of all frames, whose boxes are split until the
- * palette is full or no box can be cut. The order matters: frames are made and faded as 24-bit
+ * palette is full or no box can be cut. It is then refined: colours move to their closest entry and
+ * entries to the mean of their colours. The order matters: frames are made and faded as 24-bit
  * colour, and Palettise comes last because it replaces their bytes with palette indices.
  */
 #include "MovieFrames.h"
@@ -18,6 +19,9 @@
 constexpr int PALETTE_SIZE = 256;
 // Colours are counted and mapped at five bits a channel.
 constexpr int LEVELS = 32;
+// The palette is refined at most this often. Means are rounded down, so the passes need not settle
+// by themselves, and late ones change little.
+constexpr int REFINE_PASSES = 8;
 
 // Rows are padded to a multiple of four bytes: 5 pixels of 24 bits take 15 bytes and are stored in
 // 16.
@@ -31,6 +35,11 @@
 {
     return (a_Red * LEVELS + a_Green) * LEVELS + a_Blue;
 }
+
+// The red, green and blue of many pixels, added up per channel.
+using ColourSum = std::array<uint64_t, 3>;
+// A single colour as red, green and blue, each within 0 to 255.
+using Colour = std::array<int, 3>;
 
 // A box of colour cells: its low and high corner per channel (red, green, blue).
 struct SBox
@@ -99,6 +108,83 @@
     Fit(halves[0], a_Counts);
     Fit(halves[1], a_Counts);
     return halves;
+}
+
+// The mean colour of a_Count pixels, rounded down. The count must not be zero.
+Colour Mean(const ColourSum& a_Sum, uint64_t a_Count)
+{
+    return {int(a_Sum[0] / a_Count), int(a_Sum[1] / a_Count), int(a_Sum[2] / a_Count)};
+}
+
+// The squared distance of two colours, which orders them like the distance itself.
+int Distance(const Colour& a_One, const Colour& a_Other)
+{
+    int distance = 0;
+    for (size_t c = 0; c < 3; ++c)
+        distance += (a_One[c] - a_Other[c]) * (a_One[c] - a_Other[c]);
+    return distance;
+}
+
+// Moves each palette colour to the mean of the pixels whose cells map to it.
+void Recentre(std::vector<Colour>& a_Colours, const std::vector<uint8_t>& a_CellIndex,
+              const std::vector<uint64_t>& a_Counts, const std::vector<ColourSum>& a_Sums)
+{
+    std::vector<uint64_t> pixels(a_Colours.size(), 0);
+    std::vector<ColourSum> totals(a_Colours.size(), {0, 0, 0});
+    for (size_t cell = 0; cell < a_Counts.size(); ++cell)
+    {
+        const size_t index = a_CellIndex[cell];
+        pixels[index] += a_Counts[cell];
+        for (size_t c = 0; c < 3; ++c)
+            totals[index][c] += a_Sums[cell][c];
+    }
+    // An entry without pixels keeps its colour, so cells can still move to it in a later pass.
+    for (size_t index = 0; index < a_Colours.size(); ++index)
+        if (pixels[index] > 0)
+            a_Colours[index] = Mean(totals[index], pixels[index]);
+}
+
+// Maps each cell that occurs to the palette colour closest to its mean. Returns whether any cell
+// moved.
+bool Reassign(std::vector<uint8_t>& a_CellIndex, const std::vector<Colour>& a_Colours,
+              const std::vector<uint64_t>& a_Counts, const std::vector<ColourSum>& a_Sums)
+{
+    bool moved = false;
+    for (size_t cell = 0; cell < a_Counts.size(); ++cell)
+    {
+        if (a_Counts[cell] == 0)
+            continue;
+        const Colour mean = Mean(a_Sums[cell], a_Counts[cell]);
+        // The search starts from the present entry, so a cell stays where it is on a tie.
+        size_t closest = a_CellIndex[cell];
+        int shortest = Distance(mean, a_Colours[closest]);
+        for (size_t index = 0; index < a_Colours.size() && shortest > 0; ++index)
+        {
+            const int distance = Distance(mean, a_Colours[index]);
+            if (distance < shortest)
+                closest = index, shortest = distance;
+        }
+        moved = moved || closest != a_CellIndex[cell];
+        a_CellIndex[cell] = uint8_t(closest);
+    }
+    return moved;
+}
+
+// Makes the palette colours for the given mapping of cells to entries and improves both in turn.
+std::vector<Colour> Refine(std::vector<uint8_t>& a_CellIndex, size_t a_Entries,
+                           const std::vector<uint64_t>& a_Counts, const std::vector<ColourSum>& a_Sums)
+{
+    // Only a movie without pixels has an entry that is empty from the start; it stays black.
+    std::vector<Colour> colours(a_Entries, Colour{0, 0, 0});
+    for (int pass = 0; pass < REFINE_PASSES; ++pass)
+    {
+        Recentre(colours, a_CellIndex, a_Counts, a_Sums);
+        // Cells are mapped last, so they match the final colours even when the passes run out. If
+        // each box is a single cell, nothing moves and the first pass is the only one.
+        if (!Reassign(a_CellIndex, colours, a_Counts, a_Sums))
+            break;
+    }
+    return colours;
 }
 } // namespace
 
@@ -174,7 +260,7 @@
     const int rowBytes24 = RowBytes(a_Movie.Width, 24), rowBytes8 = RowBytes(a_Movie.Width, 8);
     std::vector<uint64_t> counts(size_t(LEVELS * LEVELS * LEVELS), 0);
     // Per cell the sums of its pixels' red, green and blue.
-    std::vector<std::array<uint64_t, 3>> sums(counts.size(), {0, 0, 0});
+    std::vector<ColourSum> sums(counts.size(), {0, 0, 0});
     for (const std::vector<uint8_t>& frame : a_Movie.Frames)
         for (int y = 0; y < a_Movie.Height; ++y)
             for (int x = 0; x < a_Movie.Width; ++x)
@@ -186,6 +272,8 @@
                 ++counts[cell];
                 sums[cell][0] += bgr[2], sums[cell][1] += bgr[1], sums[cell][2] += bgr[0];
             }
+    // The median cut settles the number of palette entries and a first mapping, which Refine
+    // improves below.
     std::vector<SBox> boxes(1);
     Fit(boxes[0], counts);
     // The fullest box that can still be cut is cut, until the palette is full.
@@ -205,26 +293,20 @@
         // through it beforehand.
         boxes.push_back(halves[1]);
     }
-    // Each box's colour is the mean of its pixels; every cell maps to its box.
+    // Every cell starts at the entry of its box; Refine moves it if another entry is closer.
     std::vector<uint8_t> cellIndex(counts.size(), 0);
-    a_Movie.Palette.clear();
     for (size_t index = 0; index < boxes.size(); ++index)
-    {
-        std::array<uint64_t, 3> sum{0, 0, 0};
         ForCells(boxes[index],
                  [&](int, int, int, int a_Cell)
                  {
-                     for (size_t c = 0; c < 3; ++c)
-                         sum[c] += sums[size_t(a_Cell)][c];
                      // The boxes do not overlap, so each cell that occurs gets one index, and 256
                      // boxes at most keep it within a byte. Cells outside the boxes keep 0 but are
                      // never looked up, as the same frames were counted.
                      cellIndex[size_t(a_Cell)] = uint8_t(index);
                  });
-        // Only a movie without pixels has a box with count 0; it gets a single black entry.
-        const uint64_t n = std::max<uint64_t>(1, boxes[index].m_Count);
-        a_Movie.Palette.push_back(uint32_t((sum[0] / n) << 16 | (sum[1] / n) << 8 | (sum[2] / n)));
-    }
+    a_Movie.Palette.clear();
+    for (const Colour& colour : Refine(cellIndex, boxes.size(), counts, sums))
+        a_Movie.Palette.push_back(uint32_t(colour[0] << 16 | colour[1] << 8 | colour[2]));
     for (std::vector<uint8_t>& frame : a_Movie.Frames)
     {
         // Starting from zeros also fills the padding at the end of each row.
